Each merge file's CSV header is typed out by hand in the list of files, while the number of values per row comes from the catalogue or from a separate count in the same list. Nothing ties the two together, so a changed count would leave a header that names too few or too many columns for the outside layout tools. The Mix and Ord column names should follow from the file's numbers per card. Every header must stay exactly as it is today, including RB502's `MixbB` and the files whose header lacks the final `;`.

Each of the nineteen entries in `kEntries` carries its complete header as a string literal, and `resolve` copies that literal into the `MergeFile` unchanged. The numbers per card take another route: `model->k` for a file that belongs to a catalogue model, or `e.ownNumbers` for the two files that describe themselves. The header and the count therefore state the same fact twice, and no code compares them.

The row layout shows why they have to agree. According to the comment on `writeRow`, a row holds the card, its mixed numbers and its ascending numbers, each followed by `;`. With n numbers per card, that makes 1 + 2n values. The header is correct only if it names 1 + 2n columns in that same order, and today this depends on somebody having typed the right letters.

The two files without a model show the risk best. RIF5000.CSV lists twenty Mix names and twenty Ord names over four lines of text, with the count 20 at the end of the fifth. If I raised that count to 25 and forgot the text, the header would still stop at `MixT` and `OrdT`. It would name 41 columns above rows of 51 values. The file would still be written, and the mismatch would surface only in the tool that reads it.

The model files have the same weakness at a greater distance, because their count lives in the catalogue. Somebody who changes a model's `k` there has no hint that a string in this list has to change as well. The mixing table code and the windows all obtain their files through `mergeFiles` or `mergeFilesOfSpace`, so a wrong header would reach every place that writes these files.

So I want to compute the header from the count that goes into the `MergeFile`. `headerOf` starts with `Cartela`, adds one Mix name per number and then one Ord name per number, and joins them with `;`. `resolve` passes it `model->k` in one branch and `e.ownNumbers` in the other, which are the same expressions that fill the `numbers` member. After that, the two cannot drift apart.

A smaller alternative would be to keep the literals and check their column count. For the model files that check could not run at compile time, because `modelByControlName` is an ordinary function and not `constexpr`. It would have to be a runtime check, and I would then need to decide what a failure means in the middle of building a list. Deriving the text removes the possibility of a mismatch instead of detecting it, and it shortens the table too.

The headers are not completely regular, and outside tools may rely on their exact text, so the irregularities have to survive. The first one is the ending. Thirteen headers finish with `;` and six do not: RB20005, RB100001, RB200005, RIF10000.CSV, RIF5000.CSV and RB1000001. I can find no rule in the count, since RB10001 has the final `;` and RB100001 lacks it, although both have a single number. Each entry therefore has to state its own ending.

For that I prefer an enum to a `bool`. A column of `true` and `false` in a nineteen-row table tells the reader nothing, while `HeaderEnd::Separator` and `HeaderEnd::Bare` can be read on the spot. I also leave the member without a default value. The ending is a fact about each file that I want visible on its line, and not something that a new entry picks up silently.

The second irregularity is RB502, whose second mixed column is spelled `MixbB`. It looks like a slip, but it is what the file contains today, and correcting it would change a format that others read. The entry keeps it through `secondMix`, which defaults to `MixB`. I considered letting RB502 supply its whole header as an exception, but then that one file would again have a header independent of its count. Overriding a single name keeps even this entry tied to `k`.

Two examples confirm the result. For RB3333, `k` is 3, as the last digit of its control name says. Today the literal gives `Cartela;MixA;MixB;MixC;OrdA;OrdB;OrdC;`. With the new code, the joined names end at `OrdC`, and `HeaderEnd::Separator` appends the last `;`, so the text is identical. For RB502, `k` is 2: the names are `Cartela`, `MixA`, `MixbB`, `OrdA` and `OrdB`, and the final `;` again completes today's header.

A single letter per number works only up to Z. The largest count in the list is 20, which ends at T, so nothing is wrong at present. A count of 27 would produce `[` as the last letter, though, and that would be a silent error of the very kind I am trying to remove. Since `kEntries` is `constexpr`, a `static_assert` over `ownNumbers` can refuse such an entry at compile time. Catalogue models stay far below the limit, because their numbers come from a table with five number fields.

The RB502 entry uses designated initializers, because `secondMix` is the last member and the entry has no reason to spell out the own fields in front of it. The program already uses `std::span`, so C++20 is available. The other entries stay positional. `headerOf` collects the names in a `QStringList`, for which I include the Qt header directly instead of relying on another header to bring it in.

The comments have to follow. The one at the top of the file says that the list gives each file's exact header, which will no longer be true. The comment on `writeRow` should mention that `headerOf` names the same columns in the same order. The count now keeps the number of columns right, but the order is still expressed in two functions, and whoever rearranges one of them needs to know about the other.

A test should pin the `header` of all nineteen entries against literal text, written out in the test and not built by a loop, so that it cannot repeat a mistake in `headerOf`. The cases that matter most are `MixbB` in RB502, the six bare endings, and the long RIF5000.CSV header ending in `OrdT`. It is also worth checking that the number of names in each header equals 1 + 2 * `numbers`. Comparing a written file with `mergeFileContent` is not enough, because both sides would take the same header.

@@ -1,14 +1,17 @@
 /*
  * Builds the CSV merge files of each number space from a mixing table's rows and writes them. A
- * fixed list gives each file's exact header and either a catalogue model, which supplies name,
- * space, digits, cards and numbers, or those values itself. Rows are written straight into a
- * buffer sized beforehand for the largest values, which is then trimmed.
+ * fixed list gives for each file either a catalogue model, which supplies name, space, digits,
+ * cards and numbers, or those values itself. The header's columns follow from the numbers per
+ * card; the list adds only what is particular to a file's header. Rows are written straight into
+ * a buffer sized beforehand for the largest values, which is then trimmed.
  */
 #include "MergeFiles.h"
 
 #include "Catalogue.h"
 #include "CodePage.h"
 #include "FileNames.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -17,61 +20,88 @@
 namespace zelvora {
 namespace {
 
+// How a header ends: with a ";" after its last column name, as every row does after its last
+// value, or without one.
+enum class HeaderEnd { Separator, Bare };
+
 // A model's file takes its name, cards, numbers and space from the catalogue; the two files
 // without a model button give their own.
 struct Entry {
     // Looked up in the catalogue; when no model has this name, the own* fields below describe the
     // file.
     QStringView model; // control name
-    QStringView header;
+    HeaderEnd headerEnd;
     QStringView ownName = {};
     int ownSpace = 0;
     int ownCards = 0;
     int ownNumbers = 0;
+    // Name of the second mixed column. One file spells it differently, and the layout tools that
+    // read the file may expect that spelling.
+    QStringView secondMix = u"MixB";
 };
 
 // clang-format off
 constexpr std::array<Entry, 19> kEntries{{
-    {u"RB502", u"Cartela;MixA;MixbB;OrdA;OrdB;"},
-    {u"RB1001", u"Cartela;MixA;OrdA;"},
-    {u"RB2005", u"Cartela;MixA;MixB;MixC;MixD;MixE;OrdA;OrdB;OrdC;OrdD;OrdE;"},
-    {u"RB2504", u"Cartela;MixA;MixB;MixC;MixD;OrdA;OrdB;OrdC;OrdD;"},
-    {u"RB3333", u"Cartela;MixA;MixB;MixC;OrdA;OrdB;OrdC;"},
-    {u"RB5002", u"Cartela;MixA;MixB;OrdA;OrdB;"},
-    {u"RB10001", u"Cartela;MixA;OrdA;"},
-    {u"RB20005", u"Cartela;MixA;MixB;MixC;MixD;MixE;OrdA;OrdB;OrdC;OrdD;OrdE"},
-    {u"RB25004", u"Cartela;MixA;MixB;MixC;MixD;OrdA;OrdB;OrdC;OrdD;"},
-    {u"RB33333", u"Cartela;MixA;MixB;MixC;OrdA;OrdB;OrdC;"},
-    {u"RB50002", u"Cartela;MixA;MixB;OrdA;OrdB;"},
-    {u"RB100001", u"Cartela;MixA;OrdA"},
-    {u"RB200005", u"Cartela;MixA;MixB;MixC;MixD;MixE;OrdA;OrdB;OrdC;OrdD;OrdE"},
-    {{}, u"Cartela;MixA;MixB;MixC;MixD;MixE;MixF;MixG;MixH;MixI;MixJ;"
-         u"OrdA;OrdB;OrdC;OrdD;OrdE;OrdF;OrdG;OrdH;OrdI;OrdJ",
-     u"RIF10000.CSV", 100000, 10000, 10},
-    {{}, u"Cartela;MixA;MixB;MixC;MixD;MixE;MixF;MixG;MixH;MixI;MixJ;"
-         u"MixK;MixL;MixM;MixN;MixO;MixP;MixQ;MixR;MixS;MixT;"
-         u"OrdA;OrdB;OrdC;OrdD;OrdE;OrdF;OrdG;OrdH;OrdI;OrdJ;"
-         u"OrdK;OrdL;OrdM;OrdN;OrdO;OrdP;OrdQ;OrdR;OrdS;OrdT",
-     u"RIF5000.CSV", 100000, 5000, 20},
-    {u"RB250004", u"Cartela;MixA;MixB;MixC;MixD;OrdA;OrdB;OrdC;OrdD;"},
-    {u"RB333333", u"Cartela;MixA;MixB;MixC;OrdA;OrdB;OrdC;"},
-    {u"RB500002", u"Cartela;MixA;MixB;OrdA;OrdB;"},
-    {u"RB1000001", u"Cartela;MixA;OrdA"},
+    {.model = u"RB502", .headerEnd = HeaderEnd::Separator, .secondMix = u"MixbB"},
+    {u"RB1001", HeaderEnd::Separator},
+    {u"RB2005", HeaderEnd::Separator},
+    {u"RB2504", HeaderEnd::Separator},
+    {u"RB3333", HeaderEnd::Separator},
+    {u"RB5002", HeaderEnd::Separator},
+    {u"RB10001", HeaderEnd::Separator},
+    {u"RB20005", HeaderEnd::Bare},
+    {u"RB25004", HeaderEnd::Separator},
+    {u"RB33333", HeaderEnd::Separator},
+    {u"RB50002", HeaderEnd::Separator},
+    {u"RB100001", HeaderEnd::Bare},
+    {u"RB200005", HeaderEnd::Bare},
+    {{}, HeaderEnd::Bare, u"RIF10000.CSV", 100000, 10000, 10},
+    {{}, HeaderEnd::Bare, u"RIF5000.CSV", 100000, 5000, 20},
+    {u"RB250004", HeaderEnd::Separator},
+    {u"RB333333", HeaderEnd::Separator},
+    {u"RB500002", HeaderEnd::Separator},
+    {u"RB1000001", HeaderEnd::Bare},
 }};
 // clang-format on
+
+// A column name ends in one letter per number, A to Z, which allows 26 numbers per card.
+static_assert(std::all_of(kEntries.begin(), kEntries.end(),
+                          [](const Entry& e) { return e.ownNumbers <= 26; }));
+
+// The prefix and the letter of number j: "MixA" for j = 0, "MixC" for j = 2.
+QString columnName(QStringView prefix, int j)
+{
+    return prefix.toString() + QChar(char16_t(u'A' + j));
+}
+
+// One column name for each value that writeRow writes, in the same order.
+QString headerOf(const Entry& e, int numbers)
+{
+    QStringList columns{QStringLiteral("Cartela")};
+    for (int j = 0; j < numbers; ++j)
+        columns.append(j == 1 ? e.secondMix.toString() : columnName(u"Mix", j));
+    for (int j = 0; j < numbers; ++j)
+        columns.append(columnName(u"Ord", j));
+    QString header = columns.join(QChar(u';'));
+    if (e.headerEnd == HeaderEnd::Separator)
+        header.append(QChar(u';'));
+    return header;
+}
 
 MergeFile resolve(const Entry& e)
 {
     if (const RaffleModel* model = modelByControlName(e.model))
         return {model->mergeFile.toString(), model->m, model->d, model->n, model->k,
-                e.header.toString()};
+                headerOf(e, model->k)};
     // The digit count comes from the number space of ownSpace, which must exist in the catalogue.
     const int d = numberSpaceOfSize(e.ownSpace)->d;
-    return {e.ownName.toString(), e.ownSpace, d, e.ownCards, e.ownNumbers, e.header.toString()};
+    return {e.ownName.toString(), e.ownSpace, d, e.ownCards, e.ownNumbers,
+            headerOf(e, e.ownNumbers)};
 }
 
 // Row q: the card, its mixed numbers (five per table row when it has more than five), its
-// ascending numbers; each value followed by ";".
+// ascending numbers; each value followed by ";". headerOf names the columns in this order, so the
+// two change together.
 char* writeRow(char* out, const MergeFile& file, const MixingRows& rows, int q)
 {
     // Example, with five numbers per table row: a card of ten numbers takes two table rows, so
